The failure handling around the import's block files repeats itself. Four places each build the same "path: reason" error text by hand, and preparing the blocks repeats the same clean-up at three separate failure points. A later change can easily miss one of them, and a missed clean-up would leave a block file behind for an import that never committed. The error text should have a single definition, and the clean-up after a failed write or sync should happen in one place. Error texts, the order of the disk operations and all results must stay exactly as they are.

The weakness here is repetition in the failure paths, not a wrong result. When a block file cannot be synced, renamed, opened or removed, the code assigns `*error` a string made of the path, a colon with a space, and a reason, and then reports false. That concatenation is spelled out four times, once in `putOnDisk` and three times in `completeBlock`. The text is a small convention, and nothing but care keeps the four copies alike.

The second repetition matters more. In `Pending::prepare`, once the loop over `blocks` begins, there are three ways to fail: `SyncedFile::write` refuses a block, `putOnDisk` refuses one, or `SyncedFile::syncFolder` refuses the folder. Each of them calls `discard()` and returns false in its own braces. The rule behind them is a single one: a failed preparation leaves no block file behind. Anyone who adds a fourth step has to remember that rule, and forgetting it would give no compiler error.

For the error text I want a small function in the anonymous namespace, `failed(path, reason, error)`, which sets the text and returns false. Returning false is what makes it useful, because a failure then becomes a single return statement and the braces around two statements disappear. It takes the reason as a `QString`, since the callers get theirs from different sources: `putOnDisk` from `std::strerror`, the open in `completeBlock` from `source.errorString()`, and the rename and removal from a `QFile` made on the path.

I considered letting the helper find the reason itself, from `errno` or from a `QFile`. That does not suit `putOnDisk`, which saves `errno` in `reason` before `::close` because the close may overwrite it. A helper that read `errno` later would undo that care. Passing the finished reason keeps the decision where the knowledge is, and the helper remains plain string work.

In `putOnDisk` the ending becomes one expression: `synced` or else `failed(...)`. The short circuit matters there. When the sync succeeds, the right-hand side is not evaluated, so `*error` stays untouched, just as the present `if (!synced)` leaves it. When the sync fails, the function still gives false, now through the helper's return value.

For the clean-up I prefer a local lambda in `prepare`, called `blocksOnDisk`, that holds the three stages and returns false at the first failure. After it comes one decision: if it gives true, `prepare` returns true; otherwise it calls `discard()` and returns false. A scope guard would also work, but it has to be disarmed on success, which is one more thing to get wrong. A new private member function would have to be declared in the header, and nothing outside this function needs it. The lambda already has `blocks`, `folder`, `error` and `m_files` at hand.

The order inside the lambda has to stay as it is. All blocks are written first, then each one is synced, then the folder is synced. Merging the two loops would be shorter, but it would change when `ImportLogs::syncData` is called relative to the writes, and that hook exists so that tests can watch or refuse a sync. The path must also still go into `m_files` before the write, because `discard()` can only remove a half-written file that is already in that list.

Take an import whose `blocks` holds three entries, and suppose the sync of the second one fails with `EIO`. Today all three files exist by then and `m_files` holds three paths. `putOnDisk` sets the error to the second path followed by ": Input/output error", and `prepare` calls `discard()` and returns false. With the lambda, `putOnDisk` builds the same text through `failed`, the lambda returns false, and the single `discard()` removes the same three files. If instead the second write fails, `m_files` holds two paths in both forms, and the third file is never started.

For `completeBlock`, take a block file `Temp/ER2026.Err.blok12.340` that cannot be opened because of its permissions. Today the error is that path, a colon and a space, and the reason from `source.errorString()`, and the function returns false before the log is touched. The new line passes the same path and the same reason to `failed`, so the text and the result are identical. The block's file also stays in place for a later run.

One oddity I leave alone on purpose. The rename and the removal ask a freshly made `QFile` for its `errorString()`, although the operation itself went through the static functions. That object has not failed at anything, so its text is probably a generic one and not the real cause. Improving it would change a message, which is a separate decision from removing duplication. It becomes easier afterwards, since only the argument to `failed` would differ.

Nothing changes for callers. The transfer run calls `prepare`, `discard` and `completeLeftBlocks`, and their signatures and results stay as they are. No new include is needed, because the helper uses only `QString`. The comments that explain why the sync precedes the commit and why the folder needs its own sync remain true, so they move into the lambda with the code they describe. The helper itself deserves a one-line comment saying that it always gives false, because that is not obvious from a return statement elsewhere.

Existing tests should pass unaltered, and that is the first check. The behaviour worth pinning down is the clean-up: set `ImportLogs::syncData` to return -1 with `errno` at `EIO` on a chosen call, run `prepare` with accepted and rejected lines, and expect false, an error that starts with the path of the refused file, and no block file in the Temp folder. Repeating this for the first and the last block covers both ends of the loop. A failing folder sync is harder to provoke from outside, but it now passes through the same single `discard()` as the other two failures.

@@ -57,6 +57,13 @@
         atStep(done);
 }
 
+// Sets the error to the path with the reason after it. Always false, so that a caller can return it.
+bool failed(const QString& path, const QString& reason, QString* error)
+{
+    *error = path + QStringLiteral(": ") + reason;
+    return false;
+}
+
 // The file's bytes on the disk, through the hook; false with the reason after the path.
 bool putOnDisk(const QString& path, QString* error)
 {
@@ -66,9 +73,7 @@
     const int reason = errno;
     if (fd >= 0)
         ::close(fd);
-    if (!synced)
-        *error = path + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(reason));
-    return synced;
+    return synced || failed(path, QString::fromLocal8Bit(std::strerror(reason)), error);
 }
 
 // A block's file beside its log: "<log>.blok<n>", after the commit "<log>.blok<n>.<size>".
@@ -107,10 +112,8 @@
         // A log that does not exist yet counts as 0 bytes, so a retry starts it afresh.
         const qint64 size = log.exists() ? log.size() : 0;
         const QString named = file.path + u'.' + QString::number(size);
-        if (!QFile::rename(file.path, named)) {
-            *error = file.path + QStringLiteral(": ") + QFile(file.path).errorString();
-            return false;
-        }
+        if (!QFile::rename(file.path, named))
+            return failed(file.path, QFile(file.path).errorString(), error);
         // The new name must be on the disk before the log grows. If it were lost after the append,
         // the next run would measure the grown log and append the block a second time.
         if (!SyncedFile::syncFolder(folder, error))
@@ -120,10 +123,8 @@
         step(atStep, ImportStep::LogSizeNamed);
     }
     QFile source(file.path);
-    if (!source.open(QIODevice::ReadOnly)) {
-        *error = file.path + QStringLiteral(": ") + source.errorString();
-        return false;
-    }
+    if (!source.open(QIODevice::ReadOnly))
+        return failed(file.path, source.errorString(), error);
     const QByteArray bytes = source.readAll();
     source.close();
     // With a log of 1000 bytes and a block of 200, a run that dies after this line leaves 1200
@@ -137,10 +138,8 @@
     step(atStep, ImportStep::LogAppended);
     // Removing the block's file is what marks it as done, so it comes last; until then a later run
     // starts again from the size in the name.
-    if (!QFile::remove(file.path)) {
-        *error = file.path + QStringLiteral(": ") + QFile(file.path).errorString();
-        return false;
-    }
+    if (!QFile::remove(file.path))
+        return failed(file.path, QFile(file.path).errorString(), error);
     step(atStep, ImportStep::LogCompleted);
     return true;
 }
@@ -216,29 +215,28 @@
     }
     if (!accepted.isEmpty())
         blocks << std::pair(transferLog(programRoot, day) + suffix, transferBlock(when, accepted));
-    for (const auto& [path, bytes] : blocks) {
-        // Listed before it is written, so that discard also removes a file whose write failed
-        // halfway.
-        m_files << path;
-        if (!SyncedFile::write(path, bytes, error)) {
-            discard();
-            return false;
+    const auto blocksOnDisk = [&] {
+        for (const auto& [path, bytes] : blocks) {
+            // Listed before it is written, so that discard also removes a file whose write failed
+            // halfway.
+            m_files << path;
+            if (!SyncedFile::write(path, bytes, error))
+                return false;
         }
-    }
-    // Every block on the disk, and its name in the folder, before the import may commit.
-    for (const QString& path : std::as_const(m_files)) {
-        if (!putOnDisk(path, error)) {
-            discard();
-            return false;
+        // Every block on the disk, and its name in the folder, before the import may commit.
+        for (const QString& path : std::as_const(m_files)) {
+            if (!putOnDisk(path, error))
+                return false;
         }
-    }
-    // Syncing a file does not by itself save its directory entry; without this a crash after the
-    // commit could lose the block's name.
-    if (!SyncedFile::syncFolder(folder, error)) {
-        discard();
-        return false;
-    }
-    return true;
+        // Syncing a file does not by itself save its directory entry; without this a crash after
+        // the commit could lose the block's name.
+        return SyncedFile::syncFolder(folder, error);
+    };
+    if (blocksOnDisk())
+        return true;
+    // Whichever stage failed, no block file stays behind.
+    discard();
+    return false;
 }
 
 bool Pending::complete(QString* error, const ImportStepHook& atStep)
